When one of PostgreSQL's programs fails under the test server, the exception says only that the command failed and names a folder to look in. If the server's constructor throws, that temporary folder is deleted with the object, so the advice leads nowhere, especially on a build machine. The exception itself should say how the program ended and carry the end of its output and of the server's log. A failed CREATE DATABASE should include the server's log when the connection is lost. A failed stop during destruction should be reported on stderr. Successful runs should return what they return today.

The failure message of RunTool ends in "failed; see " followed by dir_.Path(). That sounds helpful, but dir_ is a TempDir, and a TempDir removes its folder with its content when the object dies. The constructor calls RunTool for initdb and then Start, so an exception from either one destroys the already constructed member dir_ while it propagates. By the time a test framework prints the message, the folder it names is gone, and initdb.log has gone with it.

The second loss is the way the program ended. The condition after waitpid looks at WIFEXITED and WEXITSTATUS, but the value is dropped as soon as the exception is built. A missing program, an initdb that rejects its arguments and a process killed by a signal all produce the same sentence. These cases call for different remedies, so the status belongs in the message.

I want the exception to carry the evidence itself, because it is the one thing that outlives the folder. The alternative is to keep the folder after a failure, but TempDir owns the removal and has no way to release a path, so that would mean changing another class. It would also leave clusters behind on machines where nobody collects them. Copying the end of the logs into the message needs nothing beyond dir_.Read, which already returns an empty string for a file it cannot read.

For this to work, each tool's output must be in a known place. At present only the initdb call appends its own redirection, to initdb.log. The pg_ctl calls probably have none, so what pg_ctl prints goes to the test program's stderr, detached from the exception. I move the redirection into RunTool and derive the file name from the tool. For initdb the resulting shell command is exactly the same string as before, and pg_ctl gets pg_ctl.log beside it.

RunTool then appends two tails: the tool's own log and server.log. The second is the file that Start probably passes to pg_ctl for the server's output, and it is where a port that is already taken or a rejected setting would be explained. While initdb runs there is no server.log yet, so its tail is empty and adds nothing. This lets me treat both tools alike, without a condition on the tool's name.

The tail has to be bounded, because a shared server writes to one log for the whole test program. I take 20 lines, which should cover a failed start without burying the rest of a report. Trailing line breaks are stripped first, so they do not count as lines. A log of 57 lines then yields lines 38 to 57 under the heading "server.log (last 20 lines)", while a log of 3 lines is given whole under the plain heading "server.log". A log of exactly 20 lines is also whole, because the twentieth step backwards finds no further line break.

As an example, suppose initdb is not installed and the folder is /tmp/t1. Today the message is the quoted command followed by "failed; see /tmp/t1", and that folder is deleted during unwinding. With the new code the shell's exit status 127 becomes "failed (exit status 127: the program was not found)", followed by whatever the shell wrote to initdb.log. If a tool is killed by signal 9 instead, the message says "killed by signal 9" in the same position.

Status 126 deserves its own words. The shell uses it for a program that it cannot execute, and the forked child probably uses it too when it cannot switch to the postgres account. In the second case no shell ever runs, so there is no output at all and the number is the only clue. That case also raises the question of a stale file: pg_ctl runs several times, and an earlier pg_ctl.log could pass for the output of the failed run. RunTool therefore removes the tool's log before it forks.

Capturing pg_ctl's output has a side effect in the destructor. Its catch block swallows whatever Stop throws, which is tolerable while pg_ctl probably complains on stderr by itself. Once that complaint goes to a file that is about to be deleted, a failed stop would become silent. The destructor must not throw, so it writes the exception's text to stderr instead. RunTool throws std::runtime_error and the string operations throw standard exceptions, so catching std::exception is sufficient there.

CreateDatabase has a related gap. It reports PQerrorMessage, which is the right text when the server refuses the statement. If the server has crashed, however, libpq can only say that the connection failed or was lost, and the cause is in the server's log. I append the tail of server.log only when PQstatus is not CONNECTION_OK, and I do it before PQfinish frees the connection. An ordinary SQL error keeps its present text.

Callers need no change. The benches and the database tests obtain the server through Shared and then use ConnectionString and CreateDatabase, whose signatures and successful results stay as they are. PoolTest.cpp also calls Start directly, and its command differs only in where pg_ctl's own output goes. What a caller can notice is the longer exception text, the absence of the folder hint, and the fact that pg_ctl no longer prints straight to stderr.

A test can pin this down without breaking an installation. Constructing a separate server, stopping it and then calling Stop again should make pg_ctl fail, and the exception should contain an exit status and the heading for pg_ctl.log. Calling CreateDatabase on that stopped server should throw with the heading for server.log in the text. Starting it again and creating a database should then succeed, which shows that the redirection does not disturb a normal start. I would check the headings rather than PostgreSQL's own wording, since that may differ between versions.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
@@ -27,6 +28,38 @@
   return best.empty() ? std::string() : best + "/bin/";
 }
 
+// Enough for the cause of a failed start, short enough for a test report.
+constexpr int kLogTailLines = 20;
+
+// The end of a log in the server's folder under a heading with its name, to be
+// appended to a failure message; nothing when the log is empty or missing.
+std::string LogTail(const TempDir& dir, const std::string& name) {
+  std::string text = dir.Read(name);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return text;
+  // One line break back per line; npos: the log has no more lines than wanted.
+  std::size_t cut = text.size();
+  for (int i = 0; i < kLogTailLines && cut != std::string::npos; ++i)
+    cut = cut == 0 ? std::string::npos : text.rfind('\n', cut - 1);
+  std::string heading = name;
+  if (cut != std::string::npos) {
+    heading += " (last " + std::to_string(kLogTailLines) + " lines)";
+    text.erase(0, cut + 1);
+  }
+  return "\n--- " + heading + " ---\n" + text;
+}
+
+// How a tool ended, in words, from the status that waitpid gave.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  // The shell's own codes; RunTool's child uses them in the same sense.
+  if (code == 126) text += ": the program or the 'postgres' account cannot be used";
+  if (code == 127) text += ": the program was not found";
+  return text;
+}
+
 void ChownToPostgres(const std::string& path) {
   if (::geteuid() != 0) return;
   passwd* pw = ::getpwnam("postgres");
@@ -46,8 +79,7 @@
   dataDir_ = dir_.File("data");
   socketDir_ = dir_.Path();
   port_ = FreeLoopbackPort();
-  RunTool("initdb", "-D " + dataDir_ + " -A trust -U postgres -E UTF8 --locale=C --lc-ctype=C.UTF-8 --no-sync >" + dir_.File("initdb.log") +
-                        " 2>&1");
+  RunTool("initdb", "-D " + dataDir_ + " -A trust -U postgres -E UTF8 --locale=C --lc-ctype=C.UTF-8 --no-sync");
   StartWatchdog();
   Start();
 }
@@ -83,7 +115,9 @@
   if (running_) {
     try {
       Stop();
-    } catch (...) {
+    } catch (const std::exception& e) {
+      // A destructor must not throw, and the logs are removed next: say it here.
+      std::fprintf(stderr, "%s\n", e.what());
     }
   }
   std::error_code ec;
@@ -91,8 +125,16 @@
   if (watchdogFd_ >= 0) ::close(watchdogFd_);
 }
 
+// Runs one of PostgreSQL's programs to its end. What it prints goes to
+// "<tool>.log" in the folder. When it fails, the exception carries the end of
+// that log and of the server's: the folder may be gone when somebody reads it.
 void PostgresServer::RunTool(const std::string& tool, const std::string& args) const {
-  std::string command = bin_ + tool + " " + args;
+  const std::string log = tool + ".log";
+  std::string command = bin_ + tool + " " + args + " >" + dir_.File(log) + " 2>&1";
+  // A child that fails before the shell runs writes no log; the log of an
+  // earlier run must not pass for its output.
+  std::error_code ec;
+  fs::remove(dir_.File(log), ec);
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -108,7 +150,8 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error("'" + command + "' failed; see " + dir_.Path());
+    throw std::runtime_error("'" + command + "' failed (" + DescribeStatus(status) + ")" + LogTail(dir_, log) +
+                             LogTail(dir_, "server.log"));
 }
 
 void PostgresServer::Start() {
@@ -138,6 +181,8 @@
   PGresult* r = PQexec(conn, ("CREATE DATABASE " + name + " TEMPLATE template0").c_str());
   bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
   std::string error = PQerrorMessage(conn);
+  // Why a connection is lost stands in the server's log, not in libpq's message.
+  if (PQstatus(conn) != CONNECTION_OK) error += LogTail(dir_, "server.log");
   PQclear(r);
   PQfinish(conn);
   if (!ok) throw std::runtime_error("CREATE DATABASE failed: " + error);
